While rows stream in, replay plots are meant to take turns repainting, but nothing keeps the order in which they ask. With three or more plots open, two of them can claim the free moments alternately while another is put off again and again and its curve stands still until the replay ends. A plot whose window cannot be seen also uses up a turn. Plots should repaint in the order they asked, still spaced as today, and an unseen plot should keep its view range current without delaying the visible ones. A finished replay should leave no streaming repaint waiting.

The timeout handler of `m_repaint` holds the whole turn-taking logic. It remembers the time of the last frame and the plot that got it in two function statics. When another plot had a frame less than `RepaintIntervalMs / 2` ago, the handler restarts its own timer for the rest of the gap plus one millisecond and returns. `RepaintIntervalMs` is 250, so the gap is 125 ms.

The weakness is that a plot that has been put off leaves no trace. The statics know who painted last, but not who is waiting. When the postponed timer fires, the plot competes again from scratch with any plot whose ordinary 250 ms timer happens to run out at about the same moment. Whoever fires first gets the frame, and the other one starts over.

The numbers make this worse than a coin toss. Two gaps are exactly one repaint interval, and the postponed plot adds one millisecond. Suppose plot A paints at 0 ms and plot B at 125 ms, and each gets a new chunk right after its frame, so their timers are due at 250 and 375 ms. Plot C's timer runs out at 100 ms. It sees 100 ms elapsed, which is below 125, and calls `start(26)`.

At 125 ms B sees exactly 125 ms elapsed, which is not less than the gap, and paints. C wakes at 126 ms, sees 1 ms elapsed and waits until 251 ms. A fires at 250 ms and paints, so C is put off until 376 ms, and B paints at 375 ms. With this timing C never gets a frame. Real timers jitter, so C probably slips through now and then, but nothing guarantees it.

The cure is to remember who is waiting. I use a first-in, first-out queue, `RepaintTurns`: a plot whose timer runs out joins the end, and the front plot paints once the gap since the last frame is over. With the same input, C joins at 100 ms and paints at 125 ms. B's timer runs out at 125 ms, so B comes behind C and paints at 250 ms. A joins at 250 ms and paints at 375 ms, and C is next again at 500 ms. Each of the three gets every third turn.

A smaller repair would be to drop the extra millisecond or to compare with `<=`. That only changes which timer wins the tie, and with four plots the same contest comes back in another form. Letting each plot work out its wait from its place in a list while keeping its own timer is also possible, but a plot that leaves the list would leave an idle gap for those behind it. One shared wake-up, armed only while somebody waits, avoids both problems.

That wake-up is a `QTimer::singleShot` with the application object as its context. Using the front plot as context would lose the wake-up if that plot were destroyed, and the rest of the queue would stall. The entries hold a `QPointer`, so the entry of a destroyed plot is skipped without calling its function and without using up the gap.

The second fault concerns plots that cannot be seen. The present handler starts `lastFrame` for every plot that gets past the check, whether or not its window draws anything. If a covered plot passes at 250 ms, a visible one that fires at 260 ms sees 10 ms elapsed and waits another 116 ms for a frame that nobody draws.

`VectorWindow` already answers this question with `isShownOnScreen()`, and its header says that a window of which nothing can be seen draws nothing and catches up when some of it shows again. So the paint function still calls `showRange(false)` and `update()` for an unseen plot, but it returns false and the gap clock is not started. In the example, the visible plot then paints at 260 ms, provided the last real frame is at least 125 ms old. I check at the turn itself and not when the plot joins, because a plot may be covered while it waits.

The two intake functions need a matching change. Today a postponed plot keeps `m_repaint` running, so `isActive()` is true and new rows do not start it again. With the queue the timer has already run out while the plot waits. A plain `isActive()` check would then arm it early, and the plot could ask for its next frame soon after the one it was waiting for. `startRepaint` therefore also checks whether the plot is waiting. Rows that arrive in the meantime are not lost, since the view range is worked out when the turn comes.

`finish()` stops the timer, which today also cancels a postponed repaint. With the queue it has to withdraw the waiting turn as well. Otherwise `showRange(false)` could run after the settled view has been set and leave empty room at the right of a completed recording. `finish()` still sets its final view and updates immediately, because this is the end of the replay and not one of the streaming frames.

A small leftover goes away too. `start(int)` changes the timer's interval, and today only a successful timeout sets it back. If `finish()` stops a postponed timer, a later plain `start()` would use the shortened interval. The interval set in the constructor now stays as it is, so the line that restores it is not needed.

For one plot on its own, the timing stays the same. Its timer runs out 250 ms after the first new rows, the queue is empty, the gap is over, and `request` paints within the same call. For two plots that fire together, the second still follows one gap later, at 125 ms instead of 126 ms. Everything runs on the GUI thread, so the queue needs no lock.

A test should show three plots, feed them all steadily and check that each one's view end or frame count keeps advancing, with frames of different plots staying apart. A second case should feed a hidden plot beside a visible one and check that the hidden plot's range still grows while the visible plot is not put off. A third should call `finish()` while a plot waits for its turn and check that the view stays on the settled range after the gap has passed.

@@ -8,6 +8,7 @@
 #include "unifiedlineplot.h"
 #include "vectorwindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QOpenGLWindow>
 #include <QPointer>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 // The GL windows of replay plots appear one at a time, each once the one before has shown its first
 // frame: a window's first frame makes its context, and the windows of one analysis would otherwise
@@ -66,6 +69,88 @@
 };
 
 namespace {
+
+// The frames of the replay plots while rows stream in: one at a time, FrameGapMs apart and in the
+// order the plots asked for them. Two frames in one event-loop turn would hold the GUI for both,
+// and without the order a plot could be put off for as long as others repaint.
+class RepaintTurns
+{
+public:
+    // Brings the plot up to date; returns whether its window draws a frame now. One that cannot be
+    // seen draws none and uses up no turn.
+    using Paint = std::function<bool()>;
+
+    // Runs paint when it is the plot's turn: at once when no other plot waits and the gap is over.
+    static void request(QObject *plot, Paint paint)
+    {
+        waiting().push_back({plot, std::move(paint)});
+        if (!scheduled())
+            runNext();
+    }
+    static bool isWaiting(const QObject *plot)
+    {
+        return std::any_of(waiting().cbegin(), waiting().cend(),
+                           [plot](const Turn &turn) { return turn.plot.data() == plot; });
+    }
+    // The plot needs its turn no more.
+    static void withdraw(const QObject *plot)
+    {
+        auto &turns = waiting();
+        turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                   [plot](const Turn &turn) { return turn.plot.data() == plot; }),
+                    turns.end());
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> plot;
+        Paint paint;
+    };
+
+    static std::deque<Turn> &waiting()
+    {
+        static std::deque<Turn> turns;
+        return turns;
+    }
+    // Whether a wake-up for the end of the gap is on its way.
+    static bool &scheduled()
+    {
+        static bool on = false;
+        return on;
+    }
+    static QElapsedTimer &lastFrame()
+    {
+        static QElapsedTimer timer;
+        return timer;
+    }
+    static void runNext()
+    {
+        scheduled() = false;
+        while (!waiting().empty()) {
+            const qint64 wait = lastFrame().isValid() ? FrameGapMs - lastFrame().elapsed() : 0;
+            if (wait > 0) {
+                scheduled() = true;
+                // Not tied to the waiting plot: the others wait on when it goes.
+                QTimer::singleShot(int(wait), QCoreApplication::instance(), [] { runNext(); });
+                return;
+            }
+            const Turn turn = std::move(waiting().front());
+            waiting().pop_front();
+            if (turn.plot && turn.paint())
+                lastFrame().start();
+        }
+    }
+    static constexpr int FrameGapMs = GlReplayPlot::RepaintIntervalMs / 2;
+};
+
+// New rows: the plot's repaint timer starts, unless it runs or the plot already waits for its turn
+// (that frame shows the rows too).
+void startRepaint(const QObject *plot, QTimer &timer)
+{
+    if (!timer.isActive() && !RepaintTurns::isWaiting(plot))
+        timer.start();
+}
 
 GlLinePlot *makePlot(ReplayPlot::Kind kind)
 {
@@ -99,20 +184,14 @@
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(RepaintIntervalMs);
     connect(&m_repaint, &QTimer::timeout, this, [this] {
-        // The plots of a replay take turns: two frames in one event-loop turn would hold the GUI
-        // for both.
-        static QElapsedTimer lastFrame;
-        static const GlReplayPlot *lastPlot = nullptr;
-        const qint64 gap = RepaintIntervalMs / 2;
-        if (lastPlot != this && lastFrame.isValid() && lastFrame.elapsed() < gap) {
-            m_repaint.start(int(gap - lastFrame.elapsed()) + 1);
-            return;
-        }
-        lastFrame.start();
-        lastPlot = this;
-        m_repaint.setInterval(RepaintIntervalMs);
-        showRange(false);
-        m_plot->plotWindow()->update();
+        RepaintTurns::request(this, [this] {
+            const auto *window = qobject_cast<VectorWindow *>(m_plot->plotWindow());
+            const bool shown = !window || window->isShownOnScreen();
+            // Also when unseen: the window draws the frame once some of it shows again.
+            showRange(false);
+            m_plot->plotWindow()->update();
+            return shown;
+        });
     });
 }
 
@@ -164,16 +243,14 @@
 {
     m_plot->handleJobResultsBatch(jobs);
     uploadOnDraw();
-    if (!m_repaint.isActive())
-        m_repaint.start();
+    startRepaint(this, m_repaint);
 }
 
 void GlReplayPlot::handleReplayChunk(const ReplayChunk &chunk)
 {
     m_plot->handleReplayChunk(chunk);
     uploadOnDraw();
-    if (!m_repaint.isActive())
-        m_repaint.start();
+    startRepaint(this, m_repaint);
 }
 
 // Following: the newest time window; otherwise every recorded point.
@@ -213,6 +290,8 @@
 void GlReplayPlot::finish()
 {
     m_repaint.stop();
+    // A turn still to come would put the streaming range over the settled one.
+    RepaintTurns::withdraw(this);
     m_following = false;
     showRange();
     m_plot->plotWindow()->update();
